Uploading a file to a tenant bucket that is already set up sends two preparatory requests to the object store before the object itself: an existence check, then a policy read. The second already proves the first, so every upload waits for an extra round trip. Please cut an upload to a ready bucket to one preparatory request, and drop the repeated local work on the file's first bytes. Missing buckets must still be created, a missing or different policy must still be written, and error texts must stay. An extra failed request when the store is down is acceptable.

An upload is dominated by its requests to the object store, so I look at those first. For a bucket that exists and has the right policy, uploadFile calls BucketExists, then ensurePolicy calls GetBucketPolicy, and then PutObject sends the content. These calls run one after another, so the caller waits for three round trips, and only the last one moves the file.

The first of the three is redundant in the common case. A store can only return a policy document for a bucket that exists, so a successful GetBucketPolicy with a document answers both questions: the bucket is there, and its policy either matches or does not. The present order asks the weaker question first and throws away the chance to skip it.

I therefore read the policy first and let its result decide what else is needed. The result has three cases, which I name in a small enum, PolicyRead: kNone when no document came back, kOther when a document came back but does not match, and kWanted when it matches. Only kNone leaves the existence of the bucket open, so BucketExists runs only in that case.

I keep kNone deliberately broad. GetBucketPolicy returns nullopt for a bucket without a policy, and a missing bucket probably comes back as an error, but I do not want to depend on how the client maps that. A nullopt, a refused read and a network failure all lead to the existence check, which decides as it does today. This also preserves the present rule that a failed policy read alone does not fail the upload.

The obvious alternative is to remember in the process which buckets are ready and skip both requests. I decide against it, because a bucket that is deleted, or whose policy is changed from outside, would then go unnoticed until the entry expires. Today every upload looks at the policy and repairs it. Reordering the requests saves a round trip while every upload still makes that check.

Take a bucket named tenantid-7 that is ready. The present lines send the existence check, the policy read and the object, which is three requests. With the new lines readPolicy returns kWanted, both ensureBucket and writePolicy are skipped, and the upload sends two requests. If the bucket has a different policy, the present four requests become three: the read, the policy write and the object.

Now take a tenant whose bucket does not exist. The present lines send the existence check, MakeBucket, the policy read, the policy write and the object, which is five requests. The new lines send the policy read, the existence check, MakeBucket, the policy write and the object, which is also five. That only holds if the policy is not read again after the bucket is made, so the first pass of the loop in writePolicy goes straight to SetBucketPolicy. An existing bucket without any policy likewise stays at four requests.

Later passes of that loop are different. They happen after serverBusy has recognised the failure and pause has run, which is when another upload may have written the same policy. So from the second attempt on, the policy is read again and the function returns early if it is in force. The number of write attempts and the pause between them stay as they are.

There is a small cost in concurrency. The first read now lies a little further from the first write, since the existence check or MakeBucket may run between them. Several first uploads of one tenant can therefore write the same policy slightly more often than today. The content of those writes is identical and the retry loop already deals with a busy server, so I accept this for a case that arises only while a bucket is being set up.

The other cost shows when the store is unreachable. Today the existence check fails and the upload ends there. With the new order the policy read fails first and the existence check fails after it, so the caller may wait for a second failing request. The error returned and the logged text still come from the existence check. I could end the upload on the policy read's error instead, but that would make a store that refuses only policy reads fail uploads that work now.

The policy write itself stays where it is, after the check for empty content. An empty upload may still create the bucket, as it does today, but it does not write a policy. Moving the write up next to the read would be tidier, but it would change what a rejected upload leaves behind. For this reason uploadFile keeps the result of the read in found and acts on it later.

The local work is much smaller than a round trip, but it also runs on every upload and is easy to trim. The present code copies up to kHeadBytes bytes into a stack array through a Reader, then seeks back to the start, although PutObject takes file.Content() and never uses the reader's position. A string_view of the first bytes needs neither the copy nor the seek, and the branch for a failed seek to position 0 goes with them. Empty content still gives the EOF error with the same log text.

The head is also sniffed twice, once by ContentType and once by Essence. ContentType is the essence, followed for text types by a charset after a semicolon, so cutting it at the first semicolon gives the same essence. For an HTML file, contentType is "text/html; charset=utf-8" and the cut gives "text/html", so active is true as before. A type without a semicolon, such as "application/octet-stream", comes through whole, because find returns npos and substr then takes everything. In the same spirit, readPolicy compares the two policy texts directly before it calls SamePolicy, which spares the structural comparison when the store returns the text exactly as written.

A test with a recording store should pin the request sequence for a ready bucket, meaning one policy read, one object write and no existence check. It should also cover a missing bucket, a bucket with a different policy and a policy read that fails while the bucket exists. A further case should let the first policy write fail with 503 and have the policy in force at the next read, and expect success without a second write. HTML content should still be stored as an attachment under the default setting, and empty content should still fail with EOF.

@@ -46,15 +46,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms(rng)));
 }
 
-// Keeps the public-read policy in force: read first and write only when it differs, so that uploads
-// of one tenant do not all rewrite the bucket's metadata at once.
-base::Error ensurePolicy(const base::Context& ctx, std::string_view bucket) {
-  const std::string want = BucketPolicy(bucket);
+// What one read of a bucket's policy says. A document can only come from a bucket that exists, so
+// kNone alone leaves open whether the bucket is there.
+enum class PolicyRead {
+  kNone,    // no document: no policy, no bucket, or the read failed
+  kOther,   // a document that is not the wanted one
+  kWanted,  // the wanted policy is in force
+};
+
+PolicyRead readPolicy(const base::Context& ctx, std::string_view bucket, const std::string& want) {
+  const auto have = store->GetBucketPolicy(ctx, bucket);
+  // A failed read is no reason to fail the upload: the requests after it say what the store thinks.
+  if (!have || !*have) return PolicyRead::kNone;
+  // A document that comes back as it was written needs no closer comparison.
+  if (**have == want || SamePolicy(**have, want)) return PolicyRead::kWanted;
+  return PolicyRead::kOther;
+}
+
+// Makes the bucket when it is not there yet.
+base::Error ensureBucket(const base::Context& ctx, std::string_view bucket) {
+  auto exists = store->BucketExists(ctx, bucket);
+  if (!exists) {
+    log::Error(ctx, "检查桶是否存在失败: {}", exists.error());
+    return exists.error();
+  }
+  if (*exists) return {};
+  if (auto e = store->MakeBucket(ctx, bucket, config.Region)) {
+    log::Error(ctx, "创建桶失败: {}", e);
+    return e;
+  }
+  log::Info(ctx, "成功创建 MinIO 桶: {}", bucket);
+  return {};
+}
+
+// Puts the public-read policy in force after a read that did not find it so. The first try writes at
+// once; each later one reads again, since another upload may have written the policy meanwhile.
+base::Error writePolicy(const base::Context& ctx, std::string_view bucket, const std::string& want) {
   base::Error last;
   for (int attempt = 1; attempt <= kPolicyAttempts; ++attempt) {
-    auto have = store->GetBucketPolicy(ctx, bucket);
-    if (have && *have && SamePolicy(**have, want)) return {};
-    // A failed read is no reason to fail the upload: the write below says what the store thinks.
+    if (attempt > 1 && readPolicy(ctx, bucket, want) == PolicyRead::kWanted) return {};
     last = store->SetBucketPolicy(ctx, bucket, want);
     if (!last || !serverBusy(last)) return last;
     if (attempt < kPolicyAttempts) pause(attempt);
@@ -101,34 +131,22 @@
     log::Error(ctx, "获取桶名称失败: {}", bucket.error());
     return nothingStored(bucket.error());
   }
-  auto exists = store->BucketExists(ctx, *bucket);
-  if (!exists) {
-    log::Error(ctx, "检查桶是否存在失败: {}", exists.error());
-    return nothingStored(exists.error());
-  }
-  if (!*exists) {
-    if (auto e = store->MakeBucket(ctx, *bucket, config.Region)) {
-      log::Error(ctx, "创建桶失败: {}", e);
-      return nothingStored(e);
-    }
-    log::Info(ctx, "成功创建 MinIO 桶: {}", *bucket);
+  // The policy is read first: for a bucket in use, its document shows in one request that the bucket
+  // is there and whether it is public-read. Without a document the bucket is checked on its own.
+  const std::string policy = BucketPolicy(*bucket);
+  const PolicyRead found = readPolicy(ctx, *bucket, policy);
+  if (found == PolicyRead::kNone) {
+    if (auto e = ensureBucket(ctx, *bucket)) return nothingStored(e);
   }
 
-  // The content is the request's own buffer: opening it cannot fail, and it closes with the handle.
-  auto reader = file.Open();
-  char head[platform::sniff::kHeadBytes];
-  const std::size_t got = reader.Read(head, sizeof head);
-  if (got == 0) {
+  // The content is the request's own buffer: the head is a view into it, not a copy.
+  const std::string_view head = file.Content().substr(0, platform::sniff::kHeadBytes);
+  if (head.empty()) {
     auto e = base::Error::New("EOF");
     log::Error(ctx, "读取文件头失败: {}", e);
     return nothingStored(e);
   }
-  const std::string contentType = platform::sniff::ContentType(std::string_view(head, got));
-  if (reader.Seek(0, platform::http::UploadFile::Reader::Whence::kSet) != 0) {
-    auto e = base::Error::New("seek to the start failed");
-    log::Error(ctx, "重置文件读取位置失败: {}", e);
-    return nothingStored(e);
-  }
+  const std::string contentType = platform::sniff::ContentType(head);
 
   Stored out;
   out.FileName = file.Filename();
@@ -138,14 +156,19 @@
   out.ContentType = contentType;
   out.Bucket = *bucket;
 
-  if (auto e = ensurePolicy(ctx, *bucket)) {
-    log::Error(ctx, "设置存储桶权限失败: {}", e);
-    return nothingStored(e);
+  // Written only when it was not found in force, so that uploads of one tenant do not all rewrite the
+  // bucket's metadata at once.
+  if (found != PolicyRead::kWanted) {
+    if (auto e = writePolicy(ctx, *bucket, policy)) {
+      log::Error(ctx, "设置存储桶权限失败: {}", e);
+      return nothingStored(e);
+    }
   }
 
   // Served from the store's own origin, HTML and XML would run their scripts there: such objects go
   // out as downloads unless the operator's front-ends take care of it.
-  const std::string_view essence = platform::sniff::Essence(std::string_view(head, got));
+  // The essence is the content type without its charset.
+  const std::string_view essence = std::string_view(contentType).substr(0, contentType.find(';'));
   const bool active = essence == "text/html" || essence == "text/xml";
   const bool attach = active && platform::config::Default().Get("oss.activeContentAsAttachment", true).Bool();
   PutOptions put{.content_type = contentType, .content_disposition = attach ? "attachment" : ""};
